Some checks that a profile is left alone are weaker than they claim. The test for a refused second copy compares the number of files and the modification time of profile.db, so a second copy that rewrites profile.lock or swaps one file for another still passes. The full and read-only disk test promises a whole profile but looks at one integer. Make these tests compare the files' names and bytes and all the stored values, and have a refused lock attempt leave the holder's id readable. A failure over files should name the file concerned.

The test for a second copy is called ASecondCopyNamesTheHolderInOneLineAndTouchesNothing, and the "touches nothing" half rests on three things: the modification time of profile.db, the number of directory entries, and the stored value of Coins. Two of those look only at the database, and the third is a count. A count says how many entries there are, not which ones they are or what they hold.

The file that falls through is profile.lock. It is the file a second copy is most likely to damage, because it has to open it to find out that the profile is taken. Suppose the test process has id 4242 and the game it starts has id 4310. If the game wrote its own id into the lock file after being refused, the folder would still hold two files, profile.db would keep its time, and Coins would still read 6000. The present checks all pass, yet a third copy would then be told the wrong holder.

A swap escapes in the same way. If the second copy removed one file and left another in its place, the count would be 2 before and 2 after. As long as profile.db itself was untouched, no present check in that test would object.

The cause is that the test measures a by-product of the property instead of the property itself. The direct form is a snapshot: take the relative path and the bytes of the entries in the folder, run the second copy, take the snapshot again, and require the two to be equal. Equal snapshots imply equal counts, so the count can go without losing anything. I keep the modification time check, because it also catches a rewrite of profile.db with identical bytes.

I considered just adding a ReadAll comparison for profile.lock beside the count. That closes the first hole and also a swap of profile.lock, but the next file the game keeps in its data directory would need its own line. A snapshot covers such a file without further work.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print a whole SQLite file as escaped bytes. So I want a small comparison that returns one line per entry that is gone, rewritten or new, and an empty string when there is nothing to say. In the example above it gives "profile.lock: 5 bytes before, 5 after", since both ids have four digits and a newline. The sizes are only a hint; the decision is made on the bytes, which is why a rewrite of equal length still shows up.

Because an empty string means success, a mistake in that comparison would silently turn the check off. It therefore deserves a test of its own, with one file kept, one rewritten at the same length and one renamed. The number of files stays 3 throughout, which is exactly the case the count misses, and the expected text names the rewritten file, the missing name and the new name.

The snapshot must be safe for entries that are not regular files. Reading a folder as a stream can fail in unpleasant ways, so only regular files are read, and anything else is recorded by its path with an empty string. The walk is recursive, so a file placed in a subfolder counts as well. The order of taking snapshots matters too: the second one has to come before StoredCoins, because that opens the real store on the folder, and a store in WAL mode may create or change files itself.

HeldForTheRunAndNamesItsHolder has a related gap. After the refused Acquire it checks what the result says, but not that the lock file still carries the id. A refused attempt that emptied the file would pass if it had read the id first. Reading the file again after the refusal settles that. This check has a limit, since both attempts come from the same process: a rewrite with the same id would look identical. The test with a real second process is the one that tells those apart.

The disk test has the same kind of weakness on the store's side. It writes a single integer, Coins with the value 250, and at the end it asks only for that value. A run that lost every text and float in the profile, or managed to leave an extra key behind, would still return 0 from the body, although the test claims that the stored profile is kept.

For this I want the whole profile as a map from key to value, read through a freshly opened store with Keys and Read. The body now stores an integer, a float and a text, reads the profile back before the disk is filled or made read-only, and compares it with a second reading after the game has run. Comparing one reading with another, and not with a literal list, means the test does not assume that the store holds exactly the keys written here. If the float were lost, the present lines return 0, while the new ones return 35.

I do not compare the raw files in that test. On a full disk SQLite may still be able to create empty side files next to profile.db, and that does not harm the player's progress, so a byte-for-byte check of the folder would reject a harmless result. What has to survive is what the next run reads, and the map expresses that. In the read-only case the file system already guarantees that nothing is written, so the comparison there mainly shows that the whole profile can still be read.

The body runs in a forked child, and only its exit code comes back, so a gtest expectation inside it would not reach the parent. The new comparison therefore follows the existing scheme and gets its own number, 35, after the Coins check that returns 34. The comment that gives the range as 30 to 34 has to say 35. The comment about the store being a temporary also becomes untrue, because three writes need a named store, so a block closes it before anything happens to the disk.

These expectations should hold for the game as it stands. ProfileLock promises that nothing was changed when the profile is held by someone else, and on a full disk a commit needs WAL space that is probably not there, just as the existing Coins check already assumes. The two additional keys carry a prefix of their own, so they should not collide with a key the game uses. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "host/profile_lock.h"
@@ -32,6 +33,72 @@
 int StoredCoins(const fs::path& dir) {
   auto v = engine::SqlitePrefsStore::Open(dir / "profile.db")->Read("Coins");
   return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : -1;
+}
+
+// All the stored values by key. Like StoredCoins, it opens the store afresh, so the answer comes
+// from the file.
+using Profile = std::map<std::string, engine::PrefValue>;
+
+Profile StoredProfile(const fs::path& dir) {
+  const auto store = engine::SqlitePrefsStore::Open(dir / "profile.db");
+  Profile values;
+  for (const std::string& key : store->Keys()) {
+    if (auto v = store->Read(key)) values.emplace(key, *v);
+  }
+  return values;
+}
+
+// What a folder holds: the bytes of each regular file by its relative path. Any other entry is
+// there with an empty string, so that it counts by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    found[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? ReadAll(e.path()) : std::string();
+  }
+  return found;
+}
+
+// One line for each entry that is gone, rewritten or new; empty when the two are equal. A failed
+// comparison then names the file and doesn't print a whole database.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": gone\n";
+    } else if (now->second != bytes) {
+      lines += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+// An empty answer from Differences means success below, so it must not be empty by mistake.
+TEST(ProfileFiles, ARewriteAndASwapShowWhereTheNumberOfFilesStaysTheSame) {
+  testsupport::TempDir tmp;
+  std::ofstream(tmp.path() / "kept") << "same";
+  std::ofstream(tmp.path() / "rewritten") << "1234\n";
+  std::ofstream(tmp.path() / "swapped") << "old";
+  const Contents before = ContentsOf(tmp.path());
+  EXPECT_EQ(Differences(before, ContentsOf(tmp.path())), "");
+
+  std::ofstream(tmp.path() / "rewritten") << "5678\n";
+  fs::rename(tmp.path() / "swapped", tmp.path() / "swapped-aside");
+  const Contents after = ContentsOf(tmp.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Differences(before, after),
+            "rewritten: 5 bytes before, 5 after\n"
+            "swapped: gone\n"
+            "swapped-aside: new, 3 bytes\n");
 }
 
 TEST(ProfileLock, HeldForTheRunAndNamesItsHolder) {
@@ -49,6 +116,8 @@
     EXPECT_FALSE(other.locked());
     EXPECT_TRUE(second.held);
     EXPECT_EQ(second.holder, ::getpid());
+    // The refused attempt must not empty the file: the next one has to find the id there too.
+    EXPECT_EQ(ReadAll(tmp.path() / "profile.lock"), std::to_string(::getpid()) + "\n");
   }
   // Released with the object: the next copy gets it.
   ProfileLock again = ProfileLock::Acquire(tmp.path(), &second);
@@ -62,13 +131,12 @@
     store->Write("Coins", int32_t{6000});
   }
   ProfileLock::Result held;
-  // Taken before the files are counted, so that the lock file is part of both counts and only
-  // something the second copy adds would make a difference.
+  // Taken before the folder is read, so that the lock file with this test's process id is part of
+  // both readings and only something the second copy does would make a difference.
   ProfileLock lock = ProfileLock::Acquire(tmp.path(), &held);
   ASSERT_TRUE(lock.locked());
   const auto before = fs::last_write_time(tmp.path() / "profile.db");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++files;
+  const Contents contents = ContentsOf(tmp.path());
 
   testsupport::GameRun r =
       testsupport::RunGame("--headless --autoplay --seconds 5 --data-dir " + tmp.str());
@@ -78,9 +146,8 @@
   EXPECT_EQ(r.out, "carcombat: the profile in " + tmp.str() + " is in use by process " +
                        std::to_string(::getpid()) + "; quit that copy first\n");
   EXPECT_EQ(fs::last_write_time(tmp.path() / "profile.db"), before);
-  int after = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++after;
-  EXPECT_EQ(after, files);
+  // Read before StoredCoins opens the store, which may add or change files of its own.
+  EXPECT_EQ(Differences(contents, ContentsOf(tmp.path())), "");
   EXPECT_EQ(StoredCoins(tmp.path()), 6000);
 }
 
@@ -113,12 +180,18 @@
   testsupport::TempDir tmp;
   for (const char* kind : {"full", "read-only"}) {
     SCOPED_TRACE(kind);
-    // The body's return value comes back as rc. Each step has its own number from 30 to 34, so a
+    // The body's return value comes back as rc. Each step has its own number from 30 to 35, so a
     // failed comparison with 0 tells which step went wrong.
     const int rc = testsupport::RunOnPrivateTmpfs(tmp.path(), "size=1m", [&]() -> int {
-      // The store is a temporary and closes at the end of the statement, so the 250 coins are
-      // written before the disk is filled or made read-only.
-      engine::SqlitePrefsStore::Open(tmp.path() / "profile.db")->Write("Coins", int32_t{250});
+      // The store closes with its block, so a value of each type is written before the disk is
+      // filled or made read-only.
+      {
+        auto store = engine::SqlitePrefsStore::Open(tmp.path() / "profile.db");
+        store->Write("Coins", int32_t{250});
+        store->Write("OneCopyTest.Ratio", 0.5f);
+        store->Write("OneCopyTest.Note", std::string("kept"));
+      }
+      const Profile stored = StoredProfile(tmp.path());
       // The lock is released at once, because the game started below has to take it for itself.
       ProfileLock::Result unused;
       { ProfileLock::Acquire(tmp.path(), &unused); }  // the lock file exists before the disk fills
@@ -142,6 +215,8 @@
       // on the read-only pass, where there is no ballast to remove.
       fs::remove(tmp.path() / "ballast", ec);
       if (StoredCoins(tmp.path()) != 250) return 34;
+      // The whole profile: no other value lost or changed, and no key added.
+      if (StoredProfile(tmp.path()) != stored) return 35;
       return 0;
     });
     // Skipping leaves the test at once, so a machine that can't mount doesn't try the second kind
